A run of the guide's tests rewrites a picture in docs/img whenever it differs from the one there, and it does so silently. A window can therefore change its look while the run stays green, and a stale guide goes unnoticed on a build machine.

When the source tree is known, a normal run should name the pictures it rewrote. With the environment variable CONVENIOS_GUIA_CONFERIR set to any non-empty text, the run should leave docs/img untouched, fail if any picture differs, name every differing picture, and keep the newly taken versions somewhere they can be opened.

foto compares the PNG bytes it has just produced with the file of the same name in pasta. If that file cannot be opened or its bytes differ, foto truncates it and writes the new bytes. The only thing checked in that rewriting is that the file opens for writing. A difference is therefore repaired on the spot and nothing records that it happened. This suits a developer who looks at the working tree afterwards, but it is no use to an automated run whose checkout is thrown away.

The gap has two sides. In the normal mode the run should say what it changed, because a rewritten picture is something to review. In a checking mode the same difference has to become a failure, and the source tree must stay as it was. Both sides need the same fact, namely which pictures were unlike the stored ones, so I collect their names in diferentes at the point where foto already detects the difference.

I keep the byte comparison instead of decoding both images and comparing pixels. With the same condition in both modes, the checking mode fails for exactly the pictures that a normal run in the same environment would rewrite, and a normal run there is the cure. The price is that another font set or PNG encoder probably yields other bytes, so the check only makes sense on a machine set up like the one that produced the pictures. That is also why it has to be asked for and cannot be the default.

I could fail inside foto, but QVERIFY there only returns from foto, and the failure would land on whichever test happened to take the picture. It would look as if settling or reversing were broken. A separate slot, asFotosEstaoEmDia, placed after the tests that take the pictures, gives one failure with the whole list of names. The tests that drive the windows keep their own meaning.

In the checking mode the new picture still has to go somewhere, since a bare name does not tell anyone what changed. semFontes is already a temporary folder owned by the test object, so foto points the closed QFile at that folder and continues through the same opening and writing lines. A QTemporaryDir deletes itself when it is destroyed, so the slot turns off its automatic removal just before failing, and the message gives its path. When nothing differs, the folder goes away as usual.

Leaving the tree untouched also concerns initTestCase, which creates pasta with mkpath. In the checking mode I skip that call. If docs/img does not exist, each stored picture simply fails to open and counts as different, which is the right answer. Without CONVENIOS_SOURCE_DIR, pasta is the temporary folder itself and there is nothing to compare with. The slot then skips with the message "the source tree is not known", whatever the mode, so that a requested check does not pass without having checked anything. The variable is read as set when it is not empty, so the value 0 also turns the check on, and the comment at the top of the file says that any text does.

Take a run with the source tree known, where the stored estornar.png has other bytes than the dialog now gives and the other pictures match. Under the present lines the file is overwritten and nothing is said. Under the new lines a normal run overwrites it too and prints an information line ending in "estornar". With CONVENIOS_GUIA_CONFERIR=1 the stored file keeps its bytes, the new one is written to the temporary folder, and the run fails with "pictures out of date: estornar" followed by that folder's path. If all the pictures match, diferentes is empty and the slot passes silently in both modes.

What has to be pinned down is that the default run stays as permissive as it is today: a difference there produces only a qInfo line and never a failure. The checking mode can be confirmed by hand by altering one stored picture, running with the variable set, and seeing that only this name is reported and that the altered file is still as it was left.

@@ -2,6 +2,9 @@
 // windows on the demo suite, so that they show the windows as they are. Each picture is written
 // into docs/img of the source tree when it differs from the one there (into a temporary folder when
 // the tests run without the source tree). The windows are driven as the guide tells the clerk to.
+// With CONVENIOS_GUIA_CONFERIR set to any text, nothing is written into the source tree: the run
+// fails when a picture differs from the one there, and the differing ones, as taken now, are kept in
+// a temporary folder that the failure names.
 #include "app/FormConvenios.h"
 #include "app/ProgramEntry.h"
 #include "billing/window/EnvioEmailDialog.h"
@@ -38,7 +41,9 @@
     std::unique_ptr<Program> program;
     QTemporaryDir semFontes;
     QString pasta;
+    bool soConfere = false;   // the pictures of the source tree are compared, not rewritten
     QStringList tiradas;
+    QStringList diferentes;   // the pictures unlike the ones found in `pasta`
 
     FormConvenios &form() { return *program->form; }
 
@@ -53,6 +58,9 @@
         QFile f(pasta + QLatin1Char('/') + nome + QStringLiteral(".png"));
         if (!f.open(QIODevice::ReadOnly) || f.readAll() != png) {
             f.close();
+            diferentes << nome;
+            if (soConfere)
+                f.setFileName(semFontes.filePath(nome + QStringLiteral(".png")));
             QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.fileName()));
             f.write(png);
         }
@@ -85,7 +93,8 @@
     {
         const QString fontes = qEnvironmentVariable("CONVENIOS_SOURCE_DIR");
         pasta = fontes.isEmpty() ? semFontes.path() : fontes + QStringLiteral("/docs/img");
-        QVERIFY(QDir().mkpath(pasta));
+        soConfere = !qEnvironmentVariableIsEmpty("CONVENIOS_GUIA_CONFERIR");
+        QVERIFY(soConfere || QDir().mkpath(pasta));
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         suite = std::make_unique<TestSuite>();
         DemoData::fill(suite->central(), suite->iface(), hoje);
@@ -189,6 +198,24 @@
         QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->messages.join('\n')));
     }
 
+    // The pictures that differed from the source tree's: named when they were rewritten there, a
+    // failure when the run only compares.
+    void asFotosEstaoEmDia()
+    {
+        if (pasta == semFontes.path())
+            QSKIP("the source tree is not known");
+        if (diferentes.isEmpty())
+            return;
+        const QString nomes = diferentes.join(QStringLiteral(", "));
+        if (!soConfere) {
+            qInfo("pictures rewritten in %s: %s", qPrintable(pasta), qPrintable(nomes));
+            return;
+        }
+        semFontes.setAutoRemove(false);   // the new pictures stay, to be looked at
+        QFAIL(qPrintable(QStringLiteral("pictures out of date: %1 (as taken now: %2)")
+                             .arg(nomes, semFontes.path())));
+    }
+
     // Every picture the guide shows was taken, and the guide shows every picture taken.
     void oGuiaMostraCadaFoto()
     {
